The bit-flip comparison test mistakes some register changes for a structure coming or going. A register that lspci prints on the capability's own line, such as an MSI structure's control bits, has an empty name, so its change has the same shape as a structure's own line. The test then skips checking the told registers against the whole decoding, and a wrong register told beside it would pass unnoticed. Such a change should count as a register's change and be checked like any other. A small hand-made function with an MSI structure should pin this down.

The loop in TellsWhatTheWholeDecodingOfBothSidesTells sorts every compare::Change by which of its strings are empty. A non-empty registerName goes into told, and an empty registerName with an empty structure is taken as raw bytes. An empty registerName with a non-empty structure makes structureChanged true, and the comparison of told with whole.registers is then skipped for that flipped bit. The skip itself is justified, because a structure that comes or goes is told as one line without its registers.

The cause of the problem is that the third shape is ambiguous. decode::Register documents that its name is empty for what lspci prints on the capability's own line, and it gives an MSI structure's control bits as the example. A change in such a register therefore has a structure, an offset and an empty registerName, exactly like a line about the structure itself. The test reads it as a structure change and drops its strongest check, although both sides hold the same structures.

Take a function whose only capability is MSI at 0x40, and flip bit 0 of byte 0x42. The whole decoding puts the pair of 0x40 and an empty name into whole.registers. CompareFunction should tell a change with offset 0x40, a non-empty structure and an empty registerName. Under the present lines told stays empty, structureChanged is true and the equality is never evaluated. If the comparison also told some named register that does not differ, the test would still pass. Under the new lines the same change puts the pair of 0x40 and the empty name into told, structureChanged stays false, and the two sets must be equal, so a surplus register fails.

A change that carries a name, say LnkSta, behaves as before: it enters told because registerName is not empty. So does a capability whose ID byte is flipped. The whole reading pairs structures by ID as well as by offset, so it probably holds no register at that offset, and the line still counts as the structure's own and still skips the equality.

I want the whole decoding to settle the ambiguity, since it is the reference the test already trusts. An unnamed line counts as a register's line when whole.registers holds a register without a name at that structure's offset. I considered looking at change.field instead, because a flag's change would normally carry a field name. However, compare::Change allows an empty field for a register's whole value, so a change in a reserved bit could still be misread. Deciding from the sets of structures alone would be stricter, but it would also have to say what an extended capability's version change looks like, and I have no firm statement of that.

The rule has one limit. If the comparison wrongly told a structure's own line at an offset where an unnamed register really differs, the line would be accepted as the register's. That case passes today as well, so nothing is lost. No existing check becomes weaker either: whenever the equality is evaluated now, it is still evaluated, because structureChanged can only become true for a line that already made it true. The raw-byte check on whole.covered keeps its condition, since a change with an empty structure and an empty registerName is never treated as a register's line.

The classification belongs in one small function, IsRegisterLine, because the loop and a focused test both need it. With that in place, structureChanged can be set in the loop that already visits each change, and the second pass with std::any_of is no longer needed. The new test builds its bytes as std::uint8_t values, so I also include cstdint directly.

The focused test should not depend on which capabilities the saved buses happen to contain. It builds 256 bytes with Status bit 4 set, the capability pointer at 0x34 leading to 0x40, and the MSI ID 0x05 there with a next pointer of 0. It first asserts that the whole reading really reports the unnamed register, so the case cannot become vacuous if that register is given a name one day. Then it requires that every told change is a register's line and that the told set equals the whole reading's set, which also rules out an empty answer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -71,6 +72,16 @@
     return whole;
 }
 
+// Whether a change is a register's line. A register that lspci prints on the capability's own
+// line has no name, so its change looks like the structure's own line; it is the register's when
+// the whole decoding says that such a register of that structure differs.
+bool IsRegisterLine(const compare::Change& change, const Whole& whole)
+{
+    if (!change.registerName.empty())
+        return true;
+    return !change.structure.empty() && whole.registers.count({change.offset, change.registerName}) != 0;
+}
+
 TEST(CompareFunction, TellsWhatTheWholeDecodingOfBothSidesTells)
 {
     std::size_t compared = 0;
@@ -82,17 +93,17 @@
                 const std::vector<compare::Change> changes = compare::CompareFunction(a, b);
                 const Whole whole = WholeReading(a, b);
                 Named told;
+                // A structure that comes or goes is told as one line, its registers not.
+                bool structureChanged = false;
                 for (const compare::Change& change : changes) {
-                    if (!change.registerName.empty()) {
+                    if (IsRegisterLine(change, whole)) {
                         told.emplace(change.offset, change.registerName);
                     } else if (change.structure.empty()) {
                         EXPECT_FALSE(whole.covered[change.offset]) << name << " byte " << at;
+                    } else {
+                        structureChanged = true;
                     }
                 }
-                // A structure that comes or goes is told as one line, its registers not.
-                const bool structureChanged = std::any_of(changes.begin(), changes.end(), [](const compare::Change& c) {
-                    return c.registerName.empty() && !c.structure.empty();
-                });
                 if (!structureChanged) {
                     EXPECT_EQ(told, whole.registers) << name << " byte " << at;
                 }
@@ -104,4 +115,27 @@
     EXPECT_GT(compared, 4096u);
 }
 
+// An MSI structure's control bits stand on the capability's own line, in a register without a
+// name: a change there is that register's, not a structure that comes or goes.
+TEST(CompareFunction, TellsARegisterWithoutANameAsARegister)
+{
+    std::vector<std::uint8_t> a(256, 0);
+    a[0x00] = 0x34;
+    a[0x01] = 0x12;
+    a[0x06] = 0x10; // Status: there is a capability list
+    a[0x34] = 0x40;
+    a[0x40] = 0x05; // MSI, the only structure of the list
+    std::vector<std::uint8_t> b = a;
+    b[0x42] ^= 0x01; // the lowest control bit
+
+    const Whole whole = WholeReading(a, b);
+    ASSERT_EQ(whole.registers.count({0x40, std::string()}), 1u);
+    Named told;
+    for (const compare::Change& change : compare::CompareFunction(a, b)) {
+        EXPECT_TRUE(IsRegisterLine(change, whole)) << change.structure << " at " << change.offset;
+        told.emplace(change.offset, change.registerName);
+    }
+    EXPECT_EQ(told, whole.registers);
+}
+
 } // namespace
